The tab tests pin small samples only loosely. For a sample of two, the strip is checked at a single position on one screen, so a doubled or swapped tab ahead of it would pass. In most of the hand-written states, nothing checks that the plot menu and the Check distribution tab appear together, although the interface promises it. Please have the tests compare complete strips for a sample of two on the Descript screen, tie the plot menu to its tab across raw and typed states on every screen, and check that each screen's tab key leads back to that screen.

The contract I want to pin is in the workflow header: `PlotMenuVisible` is true exactly when the Check distribution tab exists. `TabSet` and `PlotMenuVisible` are separate functions, so a test has to call both on the same state to see whether they agree. The table test does compare both with columns of tabs.csv, but each with its own column, and the hand-written states mostly ask about one function or the other.

The small-sample test shows this best. Its loop asks `PlotMenuVisible` for M 2 and M 3 on all eight screens and never looks at the tabs there. The strip appears only afterwards, for `Descript`, where `at(4)` and `at(6)` must be `TwoSamp`. If the menu were hidden while the plot tab stayed in the strip on some other screen, that loop would not notice.

A position check is also weaker than it looks. Take the raw state with M 2, described and with limits, on `Descript`. The strip should read "basis raw grenzen descript extrapolation mean Compare", and `at(6)` is indeed `TwoSamp`. A strip that reads "basis basis grenzen descript extrapolation mean Compare" has `TwoSamp` at index 6 as well, so the present check accepts it. Comparing the whole key string rejects it, because the second word is wrong.

The same state without limits should give "basis raw grenzen descript Compare", with `TwoSamp` at index 4. Both strings follow from the comment beside those checks, which says the plot tab is left out and Compare moves up to fifth or seventh place. I keep the two `at` checks, since they tie the position to the enumerator, whereas the strings tie it to the key. Together they say more than either does alone.

For the other screens I do not want to write out a literal strip for M 3, because the point of the test is the difference between two and three outcomes. So I take the strip for M 3, erase `Plot` from it, and require that the keys equal those for M 2. This says that the plot tab is the one thing a third outcome brings, and it does not fix where the plot tab stands. `Keys` accepts only a session and a screen, so I split the joining loop into `KeysOf`, which takes a list of tabs, and let `Keys` call it with the result of `TabSet`.

Two properties should hold in any state: no tab stands in a strip twice, and the menu agrees with the tab. I put them into one helper, `ExpectSoundStrip`, which reads `TabSet` once, counts each tab in it, and compares `PlotMenuVisible` with the presence of `Plot`. The alternative is to repeat the menu comparison in each test. That leaves room for the same gap, and each repetition would need its own expected value.

The table test calls this helper before it branches on "as before". Those rows expect an empty strip and then continue, so at present the menu is not asked about at all for them. With an empty strip the helper requires the menu to be hidden, which is what the header says. For the remaining rows the comparison with the `MenuPlot` column stays as it is, and the helper adds a direct link between the two functions.

A new test then runs the helper over raw and typed data, sample sizes 1, 2, 3 and 10, described or not, with limits or without, on all eight screens. The sizes straddle the limit of three points that a regression needs. I write no literal strips there, because for combinations such as `PercEx` without limits I have no stated strip to rely on. The agreement and the absence of doubles are still promised for them. A failing combination must be recognisable, so `Where` builds a message from the screen key, the mode, M and the two flags.

The new-series test moves through states of one session, and I extend it along the same path. While the series is incomplete, the strip is "basis raw", so the plot menu must be hidden. Once it is complete but not described, the strip is hidden and the menu has to be hidden with it. I then set `DescOk`, which gives a described raw series of ten without limits. The strip should come back as "basis raw grenzen descript plot Compare", and the menu with it.

That last step has some value of its own. At present the test ends with the strip hidden, so it never shows that describing the series is what brings the strip back. A `StripVisible` that depended only on `RawIncomplete` for raw data would satisfy both present assertions. With `DescOk` set and `RawIncomplete` false, it would answer false where the test now requires true.

Typed statistics get two additions. When they are out of range, `TabSet` gives no tabs, so I also require `PlotMenuVisible` to be false on `Basis`. In the test that typed statistics have no raw data and no plot, every state has limits. I add the same state without limits and require that there is still no plot menu and no `DataCtrl` tab on any screen. I do not spell out that strip, because the test's subject is those two tabs.

The text test goes from key to screen and back to key, starting from its own map. I add the opposite direction: for every `ScreenId`, the key from `TabOf` must be found by `TabByKey`, lead to that same screen, and occur in the map of expected words. That way a screen whose key has no expected texts fails by name. The comment there says that keys match case-sensitively, but only "compare" backs it up for a real key. I therefore add "Basis", "RAW" and "Mean", which differ from real keys in case alone.

The list of eight screens is written out in two loops that I touch, and I need it in more places now, so it becomes a constant array, `kScreens`. If `ScreenId` ever gains an enumerator, there is then one list for these loops to extend. The shorter list in the test without limits is a deliberate exception and remains a literal. The counting needs `<algorithm>`, the constant needs `<array>`, and `std::erase` on a vector comes with `<vector>`. The file already relies on C++20 through `using enum`, so the ranges form of `count` fits.

None of this asks for different behaviour from the program. Most of the new expectations follow from the header's promise or from strips and comments already in these tests. The two that I infer are that a described raw series shows its strip, and that the strips for two and three outcomes differ only by the plot tab on every screen. Both are probably how `TabSet` and `StripVisible` work, and a run of this test file has to confirm them.

@@ -2,10 +2,13 @@
  * Tests which tabs the workflow's strip holds and when the plot menu shows. TabSet gives the
  * screens for a session and the screen on show. TabOf and TabByKey give each tab's key, caption
  * and tip. StripVisible and PlotMenuVisible decide what is visible. The rows of tabs.csv are
- * checked first, then typed statistics, small samples, missing limits and the tab texts.
+ * checked first, then typed statistics, small samples, missing limits, what holds of a strip in
+ * any state, and the tab texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,11 +44,10 @@
   return s;
 }
 
-std::string Keys(const ExposureSession& s, ScreenId shown) {
+std::string KeysOf(const std::vector<ScreenId>& tabs) {
   std::string keys;
-  // Joins the keys in TabSet's order with single spaces. The text is empty when TabSet gives no
-  // tab.
-  for (const ScreenId tab : TabSet(s, shown)) {
+  // Joins the keys in the order of the tabs with single spaces. The text is empty without a tab.
+  for (const ScreenId tab : tabs) {
     if (!keys.empty()) keys += ' ';
     keys += TabOf(tab).key;
   }
@@ -62,6 +64,28 @@
   return s;
 }
 
+// Every screen, for what must hold wherever the user is.
+constexpr std::array kScreens = {Basis, DataCtrl, Grenzen, Descript, Plot, PercEx, UCL, TwoSamp};
+
+// The keys of the strip that TabSet gives, in its order.
+std::string Keys(const ExposureSession& s, ScreenId shown) { return KeysOf(TabSet(s, shown)); }
+
+// The state and the screen, for failure messages.
+std::string Where(const ExposureSession& s, ScreenId shown) {
+  return std::string("on ") + TabOf(shown).key + ", mode " +
+         (s.Mode == DataMode::Raw ? "R" : "D") + ", M " + std::to_string(s.M) +
+         (s.DescOk ? ", described" : "") + (s.LimitsOk ? ", with limits" : "");
+}
+
+// Checks what holds of a strip in any state: no tab stands in it twice, and the plot menu shows
+// exactly when the plot tab is there.
+void ExpectSoundStrip(const ExposureSession& s, ScreenId shown, const std::string& where) {
+  const std::vector<ScreenId> tabs = TabSet(s, shown);
+  for (const ScreenId tab : tabs)
+    EXPECT_EQ(std::ranges::count(tabs, tab), 1) << where << ": " << TabOf(tab).key;
+  EXPECT_EQ(PlotMenuVisible(s, shown), std::ranges::count(tabs, Plot) > 0) << where;
+}
+
 }  // namespace
 
 TEST(Tabs, EveryStateOfTheTableShowsItsStripAndItsPlotMenu) {
@@ -70,6 +94,7 @@
     const ScreenId shown = ScreenOf(row.Text("screen"));
     const std::string where = row.Where() + " " + row.Text("screen") + " mode '" +
                               row.Text("Mode") + "' M " + row.Text("M");
+    ExpectSoundStrip(s, shown, where);
     if (row.Text("tabs") == "as before") {
       // The status routine stops before it comes to the strip.
       EXPECT_EQ(shown, Basis) << where;
@@ -91,12 +116,19 @@
 TEST(Tabs, ANewSeriesWithNameAndSizeShowsTheStripAlthoughNothingIsDescribedYet) {
   ExposureSession s = State("R", 10, false, false);
   // A raw series with a name and a size shows the strip while incomplete, though it is not
-  // described. Once complete and still not described, the strip is hidden.
+  // described. Once complete and still not described, the strip is hidden. The description brings
+  // it back, and the plot menu with it.
   s.RawIncomplete = true;
   EXPECT_TRUE(StripVisible(s));
   EXPECT_EQ(Keys(s, Basis), "basis raw");
+  EXPECT_FALSE(PlotMenuVisible(s, Basis));
   s.RawIncomplete = false;
   EXPECT_FALSE(StripVisible(s));
+  EXPECT_FALSE(PlotMenuVisible(s, Basis));
+  s.DescOk = true;
+  EXPECT_TRUE(StripVisible(s));
+  EXPECT_EQ(Keys(s, Basis), "basis raw grenzen descript plot Compare");
+  EXPECT_TRUE(PlotMenuVisible(s, Basis));
 }
 
 TEST(Tabs, TypedStatisticsOutOfRangeHideTheStrip) {
@@ -104,29 +136,41 @@
   // even without limits.
   EXPECT_FALSE(StripVisible(State("D", 10, false, false)));
   EXPECT_EQ(Keys(State("D", 10, false, false), Basis), "");
+  EXPECT_FALSE(PlotMenuVisible(State("D", 10, false, false), Basis));
   EXPECT_TRUE(StripVisible(State("D", 10, true, false)));
 }
 
 TEST(Tabs, TypedStatisticsHaveNoRawDataAndNoPlot) {
-  for (const ScreenId shown : {Basis, DataCtrl, Grenzen, Descript, Plot, PercEx, UCL, TwoSamp}) {
+  for (const ScreenId shown : kScreens) {
     const ExposureSession s = State("D", 10, true, true);
     EXPECT_EQ(Keys(s, shown), "basis grenzen descript extrapolation mean Compare")
         << TabOf(shown).key;
     EXPECT_FALSE(PlotMenuVisible(s, shown)) << TabOf(shown).key;
+    // Missing limits bring neither of the two tabs back.
+    const ExposureSession noLimits = State("D", 10, true, false);
+    EXPECT_EQ(std::ranges::count(TabSet(noLimits, shown), DataCtrl), 0) << TabOf(shown).key;
+    EXPECT_FALSE(PlotMenuVisible(noLimits, shown)) << TabOf(shown).key;
   }
 }
 
 // A regression needs three points.
 TEST(Tabs, ASampleOfTwoHasNoPlotAndOneOfThreeHas) {
-  for (const ScreenId shown : {Basis, DataCtrl, Grenzen, Descript, Plot, PercEx, UCL, TwoSamp}) {
+  for (const ScreenId shown : kScreens) {
     EXPECT_FALSE(PlotMenuVisible(State("R", 2, true, true), shown)) << TabOf(shown).key;
     EXPECT_TRUE(PlotMenuVisible(State("R", 3, true, true), shown)) << TabOf(shown).key;
+    // The plot tab is all that the third outcome adds to the strip.
+    std::vector<ScreenId> rest = TabSet(State("R", 3, true, true), shown);
+    std::erase(rest, Plot);
+    EXPECT_EQ(Keys(State("R", 2, true, true), shown), KeysOf(rest)) << TabOf(shown).key;
   }
   const ExposureSession two = State("R", 2, true, false);
   // With M 2 the plot tab is left out, so TwoSamp moves up. It is fifth without limits, and
   // seventh with the extrapolation and mean tabs before it.
   EXPECT_EQ(TabSet(two, Descript).at(4), TwoSamp);                        // position 5
   EXPECT_EQ(TabSet(State("R", 2, true, true), Descript).at(6), TwoSamp);  // position 7
+  EXPECT_EQ(Keys(two, Descript), "basis raw grenzen descript Compare");
+  EXPECT_EQ(Keys(State("R", 2, true, true), Descript),
+            "basis raw grenzen descript extrapolation mean Compare");
 }
 
 TEST(Tabs, WithoutLimitsTheTestsAndTheMeanAreMissing) {
@@ -134,6 +178,18 @@
   for (const ScreenId shown : {Basis, DataCtrl, Grenzen, Descript, Plot, TwoSamp})
     EXPECT_EQ(Keys(State("R", 10, true, false), shown), "basis raw grenzen descript plot Compare")
         << TabOf(shown).key;
+}
+
+TEST(Tabs, NoStateHoldsATabTwiceOrPartsThePlotMenuFromItsTab) {
+  // The sizes lie on both sides of the three points that a regression needs.
+  for (const char* mode : {"R", "D"})
+    for (const double M : {1.0, 2.0, 3.0, 10.0})
+      for (const bool descOk : {false, true})
+        for (const bool limitsOk : {false, true})
+          for (const ScreenId shown : kScreens) {
+            const ExposureSession s = State(mode, M, descOk, limitsOk);
+            ExpectSoundStrip(s, shown, Where(s, shown));
+          }
 }
 
 TEST(Tabs, KeysCaptionsAndTipsAreTheWorkflowsOwn) {
@@ -158,7 +214,16 @@
     // Each key leads back to itself through its screen, so TabByKey and TabOf agree.
     EXPECT_EQ(TabOf(tab->screen).key, key);
   }
-  // Keys match case-sensitively: compare finds nothing, and neither does an empty key.
-  EXPECT_EQ(TabByKey("compare"), nullptr);
+  // The other way round, each screen's key leads back to that screen, and its texts are above.
+  for (const ScreenId screen : kScreens) {
+    const std::string key = TabOf(screen).key;
+    const TabText* tab = TabByKey(key);
+    ASSERT_NE(tab, nullptr) << key;
+    EXPECT_EQ(tab->screen, screen) << key;
+    EXPECT_EQ(words.count(key), 1u) << key;
+  }
+  // Keys match case-sensitively: a key in other case finds nothing, and neither does an empty key.
+  for (const char* key : {"compare", "Basis", "RAW", "Mean"})
+    EXPECT_EQ(TabByKey(key), nullptr) << key;
   EXPECT_EQ(TabByKey(""), nullptr);
 }
